The channel tests say little about the timed receive once it is actually waiting. They cover an immediate answer, a plain timeout and an item that arrives late. They do not cover a waiting timed receive whose last sender goes away, whose receiver is dropped, or which is cancelled or loses a race, and they do not check a receive that follows a timeout. Please cover these cases. A closing channel or a later item must end the wait well before the timeout runs out, because a missed wake would otherwise pass unnoticed as a slow test.

The channel offers two waiting receives, recv and recv_for. I know from the channel header that they share the step that takes an item, but not the step that waits: recv suspends through wait_channel, while recv_for suspends through wait_channel_for with the time left until its deadline. A test of a parked recv therefore says nothing certain about a parked recv_for.

The existing cases lean towards the plain receive. The check on *result being std::nullopt covers a pending receive whose last sender has gone, the check that 4 is still queued covers a cancellation, and the final tx.send(1) belongs to a receiver that was dropped. The timed receive has its table, which calls recv_for with c.timeout and compares the answer with c.want, and a case with a late item that uses send_later. I want the timed receive to meet the same events while it is parked.

The subtle part is what a lost wake looks like. When the wait in recv_for times out, it looks at the queue once more and reports closed if the channel has closed in the meantime. So if dropping the last sender failed to wake it, a receive with a 30 second timeout would still answer RecvTimeoutError::closed, only 30 seconds late. A test that looks at the answer alone would pass.

For that reason the new cases also have to look at the time. I record how long the receive took on the steady clock, which is the clock recv_for uses for its deadline, and require that this is less than the timeout. With a timeout of 30s the margin is enormous compared with the few posted handlers a healthy run needs, so a slow machine should not upset it. I do not want a tight bound such as 100ms, because that would measure the scheduler rather than the channel.

Four cases need the same coroutine, so I put the result in a small struct, TimedReceive, with got, error and took. receive_one_for fills it in. A closed channel arrives as an error value inside got, while a cancellation arrives as an exception and goes to error, so the two cannot be confused. An empty got means that the receive stored no answer at all. I prefer this to three reference parameters, which would make each test declare and pass three variables.

I considered widening the table instead, with a column for what happens while the receive waits. The table's rows act on the channel first and call block_on afterwards, whereas a parked receive needs a spawned task, a few yields, an action on the other end and then finished(). Pushing both shapes into one loop would hide the order of events, and that order is the point here. Separate cases also give a failure its own name.

Take the closing case as a concrete input. The channel has two senders, tx and a copy called second, and a receive is parked with 30s. Resetting second leaves one sender, so after three more yields the task must still be unfinished. Then tx moves into a closure that dies on another thread. got must now hold RecvTimeoutError::closed, error must be empty, and took must be below 30s. In the present tests no timed receive is parked when its last sender disappears, so neither the answer nor the delay is pinned.

The second input starts with a timeout. On an empty channel, recv_for(5ms) gives RecvTimeoutError::timeout. A second receive then parks, and 8 is sent. It must get 8, and within its 30s. The present timeout rows end once the answer has been compared, so they never ask what the expired receive leaves behind. If it stayed registered and took the only wake, the second receive would find 8 only when its own timer ran out; got would look right and took would not.

The race extends the existing case rather than getting one of its own, since the channel and the runtime are already there. After 9 has been taken, recv_for(30s) races sleep_for(1ms). The sleep must win, which gives index 1, and an item 10 sent afterwards must still be there for try_recv. This differs from the plain receive in that the losing operation probably has a timer of its own to cancel, in addition to its place in the queue.

The cancellation case follows the plain one: abort() comes first, then send(4), and both happen before the task gets to run again. The waiting layer promises that a cancellation landing between the wake and the resumption still counts, and that the timed wait behaves like the untimed one in this respect. So error must be a cancellation, got must be empty, and 4 must be queued. I read the 4 back with another recv_for, so that the next timed receive is shown to work as well. I make no check on took there, because a lost cancellation would show up as a 4 in got.

Dropping the receiver is the remaining event. The pending operation holds the channel state and not the Receiver object, so destroying the object on another thread is allowed while the coroutine waits. The answer must be closed, not timeout, and again it must come early. I also check tx.is_closed(), which shows that the sender's side agrees about what ended the wait.

Most of these cases use the current-thread runtime. There, spawned tasks progress only while block_on runs, so after the three yields the receive is parked, and nothing else moves until the test asks for it. That makes the order of abort and send exact. The threads that drop the last sender or the receiver are joined before the test goes on, so the action on the other end is complete by the time finished() is awaited.

There are limits to what I can claim. Three yields are what the file already relies on to park a plain receive; I assume that they are enough for the timed one too, because parking probably happens when the wait starts and not in a later handler. If that were wrong, the expected answers would most likely still hold, but a case would exercise less than it says. The cases would not become flaky because of it.

No existing check changes. The comment at the top of the file gains a sentence saying that the timed receive goes through the parked cases again, and why, because a later reader may otherwise take the near-identical cases for duplication and merge them away. The channel itself stays untouched, since I see nothing wrong in it; what is missing is the proof that a timed wait ends for the right reason and at the right moment.

@@ -3,7 +3,8 @@
  * one receiver takes them; losing the last sender ends the stream once the queue is drained, while
  * losing the receiver makes send fail and return the value. Tests that need a parked receiver
  * spawn a coroutine, let it run with yield, act on the other end, and wait on finished() before
- * reading the results.
+ * reading the results. The timed receive goes through the parked cases again, because it waits on a
+ * path of its own.
  */
 #include "runtime/channel.h"
 
@@ -94,6 +95,48 @@
   rt.block_on(task.finished());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt);
+}
+
+// Far longer than any case here runs: a parked receive that takes this long has missed its wake,
+// even if the answer it gives in the end is the right one.
+constexpr auto kLongTimeout = 30s;
+
+struct TimedReceive {
+  std::optional<std::expected<int, RecvTimeoutError>> got;
+  std::exception_ptr error;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Stores how a timed receive ends. A closed channel lands in `got` as an error value and a
+// cancellation in `error`, so neither passes for the other.
+awaitable<void> receive_one_for(Receiver<int>& rx, TimedReceive& out) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    out.got = co_await rx.recv_for(kLongTimeout);
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  out.took = std::chrono::steady_clock::now() - started;
+}
+
+TEST(Channel, PendingReceiveWithTimeoutEndsAsClosedWhenTheLastSenderDrops) {
+  auto rt = Runtime::current_thread();
+  auto [tx, rx] = channel<int>();
+  std::optional<Sender<int>> second(tx);
+  TimedReceive timed;
+  auto task = rt.spawn(receive_one_for(rx, timed));
+  rt.block_on(yield(3));  // parked now
+  // One sender is left, so the receive has to go on waiting.
+  second.reset();
+  rt.block_on(yield(3));
+  EXPECT_FALSE(task.is_finished());
+  std::thread([sender = std::move(tx)] {}).join();
+  rt.block_on(task.finished());
+  EXPECT_FALSE(timed.error);
+  ASSERT_TRUE(timed.got.has_value());
+  ASSERT_FALSE(timed.got->has_value());
+  EXPECT_EQ(timed.got->error(), RecvTimeoutError::closed);
+  EXPECT_LT(timed.took, kLongTimeout);
 }
 
 TEST(Channel, ReceiveWithTimeoutTellsTimeoutFromClosed) {
@@ -127,6 +170,23 @@
   }
 }
 
+TEST(Channel, ReceiveAfterATimeoutIsWokenByALaterItem) {
+  auto rt = Runtime::current_thread();
+  auto [tx, rx] = channel<int>();
+  auto first = rt.block_on(rx.recv_for(5ms));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), RecvTimeoutError::timeout);
+  // The wake must reach the receive that is parked now, not the one that has given up.
+  TimedReceive timed;
+  auto task = rt.spawn(receive_one_for(rx, timed));
+  rt.block_on(yield(3));  // parked now
+  ASSERT_TRUE(tx.send(8));
+  rt.block_on(task.finished());
+  ASSERT_TRUE(timed.got.has_value());
+  EXPECT_EQ(*timed.got, 8);
+  EXPECT_LT(timed.took, kLongTimeout);
+}
+
 awaitable<void> send_later(Sender<int> tx, int value) {
   co_await yield(2);
   (void)tx.send(value);
@@ -152,6 +212,15 @@
   EXPECT_EQ(winner, 1u);
   ASSERT_TRUE(tx.send(9));
   EXPECT_EQ(rx.try_recv(), 9);
+
+  // The timed receive is far from its own timeout and must give way just the same.
+  auto timed_winner = rt.block_on([](Receiver<int>& rx) -> awaitable<std::size_t> {
+    auto result = co_await (rx.recv_for(kLongTimeout) || sleep_for(1ms));
+    co_return result.index();
+  }(rx));
+  EXPECT_EQ(timed_winner, 1u);
+  ASSERT_TRUE(tx.send(10));
+  EXPECT_EQ(rx.try_recv(), 10);
 }
 
 // Keeps a value, a closed channel and a cancellation apart: the first two end up in `got`, the
@@ -181,6 +250,22 @@
   EXPECT_TRUE(is_cancellation(error));
   EXPECT_FALSE(got);
   EXPECT_EQ(rx.try_recv(), 4);
+}
+
+TEST(Channel, ReceiveWithTimeoutCancelledAfterItsWakeLeavesTheItemQueued) {
+  auto rt = Runtime::current_thread();
+  auto [tx, rx] = channel<int>();
+  TimedReceive timed;
+  auto task = rt.spawn(receive_one_for(rx, timed));
+  rt.block_on(yield(3));  // parked now
+
+  // Both land before the receiver resumes, as in the case without a timeout.
+  task.abort();
+  ASSERT_TRUE(tx.send(4));
+  rt.block_on(task.finished());
+  EXPECT_TRUE(is_cancellation(timed.error));
+  EXPECT_FALSE(timed.got.has_value());
+  EXPECT_EQ(rt.block_on(rx.recv_for(10s)), 4);
 }
 
 TEST(Channel, SendHandsTheValueBackOnceTheReceiverIsGone) {
@@ -213,5 +298,23 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, DroppingTheReceiverEndsItsPendingReceiveWithTimeout) {
+  auto rt = Runtime::current_thread();
+  auto [tx, rx_value] = channel<int>();
+  auto rx = std::make_unique<Receiver<int>>(std::move(rx_value));
+  TimedReceive timed;
+  auto task = rt.spawn(receive_one_for(*rx, timed));
+  rt.block_on(yield(3));  // parked now
+  std::thread([&rx] { rx.reset(); }).join();
+  rt.block_on(task.finished());
+  EXPECT_FALSE(timed.error);
+  ASSERT_TRUE(timed.got.has_value());
+  ASSERT_FALSE(timed.got->has_value());
+  // tx is still there, yet the answer is closed: nothing can arrive without a receiver.
+  EXPECT_EQ(timed.got->error(), RecvTimeoutError::closed);
+  EXPECT_LT(timed.took, kLongTimeout);
+  EXPECT_TRUE(tx.is_closed());
+}
+
 }  // namespace
 }  // namespace app_lib::runtime
